The message log tests check an entry's text, line and meaning, but not the rest of what the log promises its listeners. An entry also carries its English text, the language it was chosen in and the moment of its stamp, and a mistake in any of these passes unnoticed today. The same goes for a flood summed up while the operator reads Chinese, and for when listeners hear of a new entry and of the changed text. Please cover these promises, keeping the existing checks, so that code relying on them is protected against regressions.

`MessageEntry` has more fields than the present checks look at. Beside `text`, `line` and `meaning` it holds `time`, `language` and `english`, and its declaration says what each means: the stamp's own moment, the code of the language the text was chosen in, and the English text, or the text itself when it came in one language only. `MessageLog` also documents its two signals: `entryAdded` comes before the entry joins the text, and `textChanged` comes once per change, after the call that made it has returned. These are promises to listeners, so they belong in this test.

The gap is easiest to see in the time stamp check. The regular expression `stamped` accepts any digits in the right shape followed by `fine`. A line reading `[1970-01-01 00:00:00] fine` satisfies it, even if `entries.at(1).time` holds a completely different moment. So the check proves the format of the line, but not that the line and the `time` field agree.

I keep that regular expression, because it pins the format independently, and add a comparison against a line built from the entry itself. A small helper, `stampedLine`, formats `entry.time` as `yyyy-MM-dd hh:mm:ss`, puts it in brackets and appends `entry.text`. With the 1970 line from above and a `time` of today, the regular expression still matches but the new comparison fails. With a correct entry both hold.

I considered comparing `time` with the clock read before and after the report. That would need an assumption about whether the field keeps milliseconds, which the declaration does not settle: a moment cut to whole seconds could lie slightly before the first reading. Rebuilding the line needs no such assumption, and it tests exactly the documented relation between the field and the stamp.

For the two languages, the existing messages already provide good inputs. The error is reported with `错` and `wrong` in Chinese, so its entry should have `language` equal to `zh` and `english` equal to `wrong`. The success message is reported after the switch, so its entry should have `en` and `fine`. The first entry matters most, because there `text` and `english` differ, and a log that simply copied `text` into `english` would be caught.

`append` is the other way into the log, and it takes a single text. The trimming test already appends `two\nlines`, so one more check there shows that `english` is that same string. I do not check `language` for this entry: the declaration speaks of the language a text was chosen in, and for a text that arrives ready-made that is less explicit.

The flood test runs in English, where `summary.text` is `Flood: 15 similar messages suppressed`. In that language `text` and `english` are the same, so the case says little about how the summary is built for a Chinese operator. I add the checks of `english`, `language` and `line` here anyway, because a summary is produced by the log itself rather than handed in by a caller, and its fields could be filled differently from those of an ordinary entry.

The more telling case is the same flood in Chinese, so it gets its own test. Twenty reports should again leave `MessageThrottle::MessagesPerSecond` entries, which is five, each with `洪水: 1` as its text and `Flood: 1` as its English. Then one summary follows. Its `english` should be `Flood: 15 similar messages suppressed`, since that is the English wording the present test already establishes, while its `language` is `zh` and its kind stays `Error`.

For the Chinese wording of the summary I require only that the text contains `洪水`. `MessageSink` says that the count is reported under `floodName`, so the name has to appear. The rest of the sentence is stated in neither the declarations nor the present checks, and I do not want to invent it. Since both flood tests need the same twenty reports, I move the pair, the message and the loop into `reportFlood`, so the two cases cannot drift apart in their input.

The order of the signals needs a separate test. The listener on `entryAdded` records `log.text()` at the moment it is called. For the first entry, `one`, the recorded text must be empty, although after `append` returns the text equals that entry's line. For the second entry, `two`, the recorded text must be exactly what the log held after the first. If the log joined the text first and announced afterwards, the first recorded text would already contain `one`.

`textChanged` is checked with a `QSignalSpy`. Directly after each call the count must be unchanged, and only once the event loop runs may it grow by one. I wait for the signal after each change before making the next, so the test does not depend on whether two changes made back to back would be announced together. `clear` is included as the third change: it empties the text, is announced as late as the others, and adds no entry.

`QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the expected count is reached, so on its own it would miss a surplus signal arriving slightly later. After the third change I therefore run the event loop a little longer with `runTimersDueWithin` and compare the count with 3 again. This helper waits for a timer of its own, and its documentation says that timers due earlier have fired by then, so a busy machine should not make the check unreliable.

Nothing in the log itself has to change, since each expectation comes from its documented contract or from a result the present tests establish. The comment at the top of the file describes what the tests cover, so it should mention the additional fields and the order of the signals. The Chinese flood does have to wait for the quiet period of `MessageThrottle::QuietMs`, 1000 milliseconds, which adds roughly a second to the run. I accept that, because a summary exists only once a flood has ended.

@@ -3,7 +3,9 @@
  * are reported and keep the kind, topic and action of their message. The log's text is trimmed by
  * line count, dropping whole entries. A repeated message is let through up to the throttle's rate,
  * then summed up in a single entry. Each test removes the saved config, so the language starts
- * from the Chinese locale set once for the case.
+ * from the Chinese locale set once for the case. An entry also carries its English text, the
+ * language it was chosen in and the moment of its stamp. Listeners get an entry before the text
+ * holds it, and hear of the changed text only after the call that changed it has returned.
  */
 #include "bridge/Language.h"
 #include "bridge/MessageLog.h"
@@ -27,7 +29,25 @@
     void entriesComeInTheLanguageWithTheirMeaning();
     void entriesFollowTheTextsTrimming();
     void floodIsCountedAndSummedUpOnce();
+    void chineseFloodIsSummedUpInBothLanguages();
+    void entryIsHeardBeforeTheTextHoldsIt();
 };
+
+// The line an entry should have, built from its own moment and text.
+static QString stampedLine(const MessageEntry &entry)
+{
+    return QStringLiteral("[") + entry.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+        + QStringLiteral("] ") + entry.text;
+}
+
+// Twenty reports of one repeatable error at once, more than the throttle lets through.
+static void reportFlood(MessageLog &log)
+{
+    const TextPair flood { QStringLiteral("洪水"), QStringLiteral("Flood") };
+    const Message repeated = Message::error(QStringLiteral("洪水: 1"), QStringLiteral("Flood: 1"));
+    for (int i = 0; i < 20; ++i)
+        log.reportRepeatable(repeated, flood);
+}
 
 void TestMessageLog::entriesComeInTheLanguageWithTheirMeaning()
 {
@@ -56,6 +76,14 @@
     QCOMPARE(entries.at(1).meaning.kind, MessageKind::Success);
     const QRegularExpression stamped(QStringLiteral("^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\] fine$"));
     QVERIFY(stamped.match(entries.at(1).line).hasMatch());
+    // The stamp shows the entry's own time, not merely some time.
+    QCOMPARE(entries.at(0).line, stampedLine(entries.at(0)));
+    QCOMPARE(entries.at(1).line, stampedLine(entries.at(1)));
+    // The English text is kept whichever language the operator reads.
+    QCOMPARE(entries.at(0).language, QStringLiteral("zh"));
+    QCOMPARE(entries.at(0).english, QStringLiteral("wrong"));
+    QCOMPARE(entries.at(1).language, QStringLiteral("en"));
+    QCOMPARE(entries.at(1).english, QStringLiteral("fine"));
     // The log's text is the entries' lines joined by newlines, each line carrying the timestamp
     // prefix matched above.
     QCOMPARE(log.text(), entries.at(0).line + QLatin1Char('\n') + entries.at(1).line);
@@ -75,6 +103,8 @@
         log.append(QString::number(i));
     QCOMPARE(log.entries().size(), MessageLog::SeparatorLimit - 1);
     QCOMPARE(log.entries().first().text, QStringLiteral("two\nlines"));
+    // A text that came in one language only stands for its English too.
+    QCOMPARE(log.entries().first().english, QStringLiteral("two\nlines"));
 
     log.append(QStringLiteral("last"));   // the two oldest lines go: the first entry with them
     // Reaching SeparatorLimit newlines dropped the oldest two lines, leaving SeparatorLimit - 2,
@@ -96,11 +126,7 @@
     MessageLog log(language);
     QVector<MessageEntry> entries;
     connect(&log, &MessageLog::entryAdded, this, [&entries](const MessageEntry &entry) { entries << entry; });
-    const TextPair flood { QStringLiteral("洪水"), QStringLiteral("Flood") };
-    const Message repeated = Message::error(QStringLiteral("洪水: 1"), QStringLiteral("Flood: 1"));
-
-    for (int i = 0; i < 20; ++i)
-        log.reportRepeatable(repeated, flood);
+    reportFlood(log);
     // The first MessagesPerSecond reports get through at once; the rest are only counted until the
     // flood goes quiet.
     QCOMPARE(entries.size(), MessageThrottle::MessagesPerSecond);
@@ -110,10 +136,65 @@
     // Error.
     QCOMPARE(summary.text, QStringLiteral("Flood: 15 similar messages suppressed"));
     QCOMPARE(summary.meaning.kind, MessageKind::Error);
+    QCOMPARE(summary.english, summary.text);
+    QCOMPARE(summary.language, QStringLiteral("en"));
+    QCOMPARE(summary.line, stampedLine(summary));
     // Two more quiet periods bring no second summary for the same flood.
     QVERIFY(runTimersDueWithin(int(MessageThrottle::QuietMs) * 2));
     QCOMPARE(entries.size(), MessageThrottle::MessagesPerSecond + 1);   // summed up once
 }
 
+void TestMessageLog::chineseFloodIsSummedUpInBothLanguages()
+{
+    Language language;
+    MessageLog log(language);
+
+    reportFlood(log);
+    QCOMPARE(log.entries().size(), MessageThrottle::MessagesPerSecond);
+    for (const MessageEntry &entry : log.entries()) {
+        QCOMPARE(entry.text, QStringLiteral("洪水: 1"));
+        QCOMPARE(entry.english, QStringLiteral("Flood: 1"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries().size(), MessageThrottle::MessagesPerSecond + 1, ProcessWaitMs);
+    const MessageEntry summary = log.entries().last();
+    // The operator reads the flood's Chinese name; the English wording is kept beside it.
+    QVERIFY(summary.text.contains(QStringLiteral("洪水")));
+    QCOMPARE(summary.english, QStringLiteral("Flood: 15 similar messages suppressed"));
+    QCOMPARE(summary.language, QStringLiteral("zh"));
+    QCOMPARE(summary.meaning.kind, MessageKind::Error);
+}
+
+void TestMessageLog::entryIsHeardBeforeTheTextHoldsIt()
+{
+    Language language;
+    MessageLog log(language);
+    QStringList textsWhenHeard;
+    connect(&log, &MessageLog::entryAdded, this,
+            [&log, &textsWhenHeard](const MessageEntry &) { textsWhenHeard << log.text(); });
+    QSignalSpy textChanges(&log, &MessageLog::textChanged);
+
+    log.append(QStringLiteral("one"));
+    QCOMPARE(textsWhenHeard.size(), 1);
+    QVERIFY(textsWhenHeard.at(0).isEmpty());
+    const QString firstText = log.text();
+    QCOMPARE(firstText, log.entries().first().line);
+    // The change is announced from the event loop, not from within the call.
+    QCOMPARE(textChanges.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(textChanges.size(), 1, ProcessWaitMs);
+
+    log.append(QStringLiteral("two"));
+    QCOMPARE(textsWhenHeard.size(), 2);
+    QCOMPARE(textsWhenHeard.at(1), firstText);
+    QCOMPARE(textChanges.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(textChanges.size(), 2, ProcessWaitMs);
+
+    log.clear();
+    QCOMPARE(textChanges.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(textChanges.size(), 3, ProcessWaitMs);
+    QVERIFY(runTimersDueWithin(100));
+    QCOMPARE(textChanges.size(), 3);   // once per change
+    QCOMPARE(textsWhenHeard.size(), 2);   // clearing adds no entry
+}
+
 QTEST_GUILESS_MAIN(TestMessageLog)
 #include "tst_messagelog.moc"
